A path can be spelled as a folder, with a slash at its end, but the resolver loses that slash. "/data/list/" therefore counts as the writable file "/data/list", and "/data/new/" as a file still to be created. A missing path that ends in "." or ".." also passes as creatable. Where no folder exists, such paths should be refused: ENOTDIR when something else is there, be it a file, FIFO, device or socket, and EISDIR when nothing is. A link at the end whose target is spelled that way should follow the same rule, but a link to nothing stays one. Otherwise a mistyped path silently writes a file nobody asked for.

The cause is in how the path is split. partsOf drops empty parts, and its comment says that "//a/b/" gives "a" and "b". That is right for doubled slashes in the middle, but the slash at the end carries meaning: it says that the path names a folder. Once the deque is built, the walk has no way to tell "/data/list/" from "/data/list".

Take "/data/list/" where /data is a folder and list is a regular file. Today `rest` is "data", "list". The walk enters /data, finds that list is the last part, and returns found with the kind regularFile and the file "/data/list". writable() is then true, so FileReplacement goes on to take folder() and name() from the target and replaces a file through a path that open would reject with ENOTDIR.

The missing case is worse, because it makes something new. For "/data/new/" with nothing at new, lstat gives ENOENT on the last part, and the walk returns the kind missing with the file "/data/new". A user who means to name a folder gets a regular file of that name. On Linux, open with O_CREAT refuses such a path with EISDIR, so that is the errno I want here.

A final "." or ".." says the same thing as the slash. When the part before it exists and is not a folder, the walk already answers ENOTDIR, because more parts follow and only a folder can hold them. When that part is missing, however, missingWithin simply joins the remaining parts, so "/data/new/." becomes a missing target whose file is "/data/new/.". That kind is writable as well, although "." can never be the name of a new file.

So I need one fact that is taken from the text before it is split: does it spell a folder? spellsFolder looks at what follows the last slash and answers yes if that is empty, "." or "..". I considered making partsOf keep an empty last part, but then every place that asks whether `rest` is empty would need to know about a part that is not a name, and missingWithin would join it into the file. A separate question about the text leaves the splitting as it is.

The fact belongs to the whole walk, not only to the path as given. If the path is "/data/l" and l is a link to "list/", the kernel treats the slash in the target as it would treat one in the path. A link in the middle is different: with l pointing to "d/" and the path "/data/l/x", the slash only says that d is a folder, which the walk requires anyway. So the target's spelling counts only when the link is the last part, which is exactly the condition under which followingFinalLink is set.

That gives the walk one more piece of state next to `resolved`, `rest`, `links` and followingFinalLink, and three different endings have to consult or change it. Adding it as another local would push more conditions into a loop whose missing and link branches are already long. I prefer a small Walk struct that holds this state, with missingAt, followLink and presentAt as its steps and run as the loop. The member names stay those of the present locals, so the rest of the loop reads as before.

The order of the checks matters in missingAt. A final link whose target is absent has to remain linkToNothing, also when the path or the target ends in a slash, so followingFinalLink is asked first. Only then comes the folder spelling, with EISDIR, and after it the two outcomes that exist today: found for a missing last part, and missingWithin when a folder on the way is missing. In followLink the link count, the mayFollow check and the reading of the target keep their order and their results.

For a missing folder on the way, "/data/new/sub/" now gives EISDIR, where today it gives the kind missing with "/data/new/sub". The kernel would probably stop earlier with ENOENT, but the path names no file in either case, and one answer for every missing path spelled as a folder is easier to explain. Without the slash, "/data/new/sub" still goes through missingWithin, and so does "/data/new/../x", because its last part is a name.

presentAt covers the parts that exist. If a folder is wanted and the mode is not that of a folder, it refuses with ENOTDIR; otherwise it calls found exactly as the loop does now. This also changes what a FIFO, device or socket with a trailing slash reports: the kind becomes unknown with ENOTDIR instead of fifo, device or socket. They are refused today too, so only the errno and the description differ. An existing folder with a slash still ends as the kind folder.

I use the kind unknown for these refusals because the enum already has it for answers that rest on an errno, and the walk already returns it with ENOTDIR when a file stands where a folder is needed. Returning the kind folder for "/data/new/" would describe as a folder something that does not exist. Callers need no change: FileReplacement returns refusalError() when the target is not writable, and the settings store puts description() into its message.

With the new lines, "/data/list/" sets wantsFolder at the start, reaches list, and comes back as unknown with the file "/data/list/" and the error ENOTDIR. "/data/new/" comes back as unknown with the file "/data/new/" and the error EISDIR. The refusals keep the path as it was given, like the others made during the walk. "/data/list" and "/data/new" end in found with the same kinds and files as today.

Since a refused path keeps its slash, name() gives an empty text for it, which is the result its comment so far mentions only for "/". I widen that comment, and the one above refusalError, so that they cover the new refusals. The empty path needs no special answer from spellsFolder, because resolve refuses it with ENOENT before a walk begins.

Tests should pin down the regular file and the missing name, each with and without the slash, and assert both writable() and refusalError(). Further cases worth having are an existing folder with a slash, a missing name followed by "/.", a final link whose target is an existing file with a slash, and a link to nothing with a slash, which must stay linkToNothing. A link in the middle whose target ends in a slash should still lead to a writable file, since that is the case a careless version would break.

@@ -1,7 +1,8 @@
 /*
  * Walks a path part by part, keeping the link-free prefix in `resolved` and the parts still to
  * visit in `rest`. A link's target is put in front of `rest`, so links within links need no
- * recursion. The walk ends at the last part, at a missing part or at the first refusal. When the
+ * recursion. The walk ends at the last part, at a missing part or at the first refusal. A path that
+ * is spelled as a folder, with a slash, "." or ".." at its end, is refused where no folder is. When the
  * holding folder exists, found also records its identity; refusals made during the walk keep the
  * path as it was given, and refusalError and description later answer from the kind and the errno.
  */
@@ -34,7 +35,7 @@
 }
 
 // Empty parts are dropped, so "//a/b/" gives "a" and "b"; "." and ".." are kept for the walk to
-// interpret.
+// interpret. The slash at the end is lost here, so spellsFolder has to be asked about the text itself.
 std::deque<std::string> partsOf(std::string_view path) {
     std::deque<std::string> parts;
     while (!path.empty()) {
@@ -45,6 +46,13 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Whether the text can only name a folder: it ends in a slash, or its last part is "." or "..".
+bool spellsFolder(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the last part.
+    const std::string_view end = path.substr(path.rfind('/') + 1);
+    return end.empty() || end == "." || end == "..";
 }
 
 // Resolved paths are kept without a trailing slash, so the root is the empty text.
@@ -94,28 +102,87 @@
     return {kind, std::move(file), error, folder.st_dev, folder.st_ino};
 }
 
-// The holding folder does not exist yet, so its device and inode stay 0 in the result.
+// The holding folder does not exist yet, so its device and inode stay 0 in the result. The last of
+// `rest` is always a name, because a missing path that is spelled as a folder is refused before.
 WriteTarget missingWithin(std::string file, const std::deque<std::string>& rest) {
     for (const std::string& part : rest) file += "/" + part;
     return {WriteTarget::Kind::missing, std::move(file), 0};
 }
 
-} // namespace
-
-WriteTarget WriteTarget::resolve(const std::string& path) {
-    if (path.empty()) return refused(Kind::unknown, path, ENOENT);
+// One walk along a path that is not empty. `run` takes the parts in turn; the other functions are the
+// steps that can end it.
+struct Walk {
+    explicit Walk(const std::string& given)
+        : path(given), rest(partsOf(given)), wantsFolder(spellsFolder(given)) {}
+
+    WriteTarget run();
+    WriteTarget missingAt(std::string candidate) const;
+    WriteTarget presentAt(std::string candidate, mode_t mode) const;
+    std::optional<WriteTarget> followLink(const std::string& link, const struct stat& status);
+
+    const std::string& path;
+    std::deque<std::string> rest;
+    // Only a folder will do: the path is spelled as one, or the target of a link at its end is.
+    bool wantsFolder;
     std::string resolved;
+    int links = 0;
+    bool followingFinalLink = false;
+};
+
+// Nothing is at `candidate`, and `rest` holds the parts that would come after it.
+WriteTarget Walk::missingAt(std::string candidate) const {
+    // Has to come before the checks below, which would report the absent target of a final link as
+    // a file that may be created, or as a folder.
+    if (followingFinalLink) return refused(WriteTarget::Kind::linkToNothing, path, 0);
+    // The errno open gives when it is asked to create "new/".
+    if (wantsFolder) return refused(WriteTarget::Kind::unknown, path, EISDIR);
+    if (rest.empty()) return found(WriteTarget::Kind::missing, std::move(candidate));
+    // A folder still to be made: nothing there can be a link, and the writer meets ENOENT itself.
+    return missingWithin(std::move(candidate), rest);
+}
+
+// The last part exists at `candidate` and is not a link.
+WriteTarget Walk::presentAt(std::string candidate, mode_t mode) const {
+    if (wantsFolder && !S_ISDIR(mode)) return refused(WriteTarget::Kind::unknown, path, ENOTDIR);
+    return found(kindOf(mode), std::move(candidate));
+}
+
+// Puts the target of `link` in front of `rest`, or gives the refusal that ends the walk.
+std::optional<WriteTarget> Walk::followLink(const std::string& link, const struct stat& status) {
+    // The count covers the whole path, so 40 links are followed and the 41st ends the walk; this
+    // also stops links that point at each other.
+    if (++links > maxLinks) return refused(WriteTarget::Kind::unknown, path, ELOOP);
+    // `resolved` is still the folder that holds the link, and its ownership is judged before the
+    // target is read.
+    if (!mayFollow(resolved, status)) return refused(WriteTarget::Kind::plantedLink, path, 0);
+    const std::optional<std::string> target = linkText(link);
+    if (!target) return refused(WriteTarget::Kind::unknown, path, errno);
+    if (rest.empty()) {
+        // Stays set for the rest of the walk, so a target missing any of its folders, or reached
+        // through further links, is also a link to nothing.
+        followingFinalLink = true;
+        // Further up the path the slash would say nothing new, since more parts follow there.
+        if (spellsFolder(*target)) wantsFolder = true;
+    }
+    // A relative target starts from the link's own folder, which `resolved` still names because the
+    // link was never added to it.
+    if (target->starts_with('/')) resolved.clear();
+    const std::deque<std::string> parts = partsOf(*target);
+    // For /a/l/x with l pointing to "../b", `rest` becomes "..", "b", "x" and the walk arrives at
+    // /b/x.
+    rest.insert(rest.begin(), parts.begin(), parts.end());
+    return std::nullopt;
+}
+
+WriteTarget Walk::run() {
     if (!path.starts_with('/')) {
         // With a null buffer getcwd allocates the text itself, so it has to be released with free.
         const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-        if (!current) return refused(Kind::unknown, path, errno);
+        if (!current) return refused(WriteTarget::Kind::unknown, path, errno);
         resolved = current.get();
         // The root must be the empty text, or joining "/" and a part would give "//part".
         if (resolved == "/") resolved.clear();
     }
-    std::deque<std::string> rest = partsOf(path);
-    int links = 0;
-    bool followingFinalLink = false;
     while (!rest.empty()) {
         std::string part = std::move(rest.front());
         rest.pop_front();
@@ -132,47 +199,34 @@
         if (::lstat(candidate.c_str(), &status) != 0) {
             // Saved at once, before another call can overwrite errno.
             const int error = errno;
-            // Has to come before the two checks below, which would report the absent target of a
-            // final link as a file that may be created.
-            if (error == ENOENT && followingFinalLink) return refused(Kind::linkToNothing, path, 0);
-            if (error == ENOENT && last) return found(Kind::missing, std::move(candidate));
-            // A folder still to be made: nothing there can be a link, and the writer meets ENOENT itself.
-            if (error == ENOENT) return missingWithin(std::move(candidate), rest);
-            return refused(Kind::unknown, path, error);
+            if (error == ENOENT) return missingAt(std::move(candidate));
+            return refused(WriteTarget::Kind::unknown, path, error);
         }
         if (S_ISLNK(status.st_mode)) {
-            // The count covers the whole path, so 40 links are followed and the 41st ends the
-            // walk; this also stops links that point at each other.
-            if (++links > maxLinks) return refused(Kind::unknown, path, ELOOP);
-            // `resolved` is still the folder that holds the link, and its ownership is judged
-            // before the target is read.
-            if (!mayFollow(resolved, status)) return refused(Kind::plantedLink, path, 0);
-            const std::optional<std::string> target = linkText(candidate);
-            if (!target) return refused(Kind::unknown, path, errno);
-            // Stays set for the rest of the walk, so a target missing any of its folders, or
-            // reached through further links, is also a link to nothing.
-            if (last) followingFinalLink = true;
-            // A relative target starts from the link's own folder, which `resolved` still names
-            // because the link was never added to it.
-            if (target->starts_with('/')) resolved.clear();
-            const std::deque<std::string> parts = partsOf(*target);
-            // For /a/l/x with l pointing to "../b", `rest` becomes "..", "b", "x" and the walk
-            // arrives at /b/x.
-            rest.insert(rest.begin(), parts.begin(), parts.end());
+            const std::optional<WriteTarget> refusal = followLink(candidate, status);
+            if (refusal) return *refusal;
             continue;
         }
-        if (last) return found(kindOf(status.st_mode), std::move(candidate));
+        if (last) return presentAt(std::move(candidate), status.st_mode);
         // More parts follow, and only a folder can hold them.
-        if (!S_ISDIR(status.st_mode)) return refused(Kind::unknown, path, ENOTDIR);
+        if (!S_ISDIR(status.st_mode)) return refused(WriteTarget::Kind::unknown, path, ENOTDIR);
         resolved = std::move(candidate);
     }
     // The path ended in a folder part: "/", "." or "..".
     struct stat status {};
-    if (::lstat(asPath(resolved), &status) != 0) return refused(Kind::unknown, path, errno);
+    if (::lstat(asPath(resolved), &status) != 0) return refused(WriteTarget::Kind::unknown, path, errno);
     // The root is spelled out here so that `file` is never empty for a path that was found.
     return found(kindOf(status.st_mode), resolved.empty() ? std::string("/") : resolved);
 }
 
+} // namespace
+
+WriteTarget WriteTarget::resolve(const std::string& path) {
+    if (path.empty()) return refused(Kind::unknown, path, ENOENT);
+    return Walk(path).run();
+}
+
+// A path spelled as a folder where none is comes as unknown, with ENOTDIR or EISDIR as its error.
 // Planted links and links to nothing are stored with error 0, so their errno is derived from the
 // kind. A result of 0 means the target may be written.
 int WriteTarget::refusalError() const {
@@ -211,7 +265,8 @@
     return parent.empty() ? std::string("/") : parent;
 }
 
-// Empty when `file` is "/"; a refused relative path without a slash is returned whole.
+// Empty when `file` ends in a slash, as "/" and a refused "/a/b/" do; a refused relative path without
+// a slash is returned whole.
 std::string WriteTarget::name() const {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
